A run never ends when the firmware gets stuck in its interrupt handlers while still touching registers. This happens when a handler polls a flag that never comes, or when an interrupt is taken again each time its handler returns. The deadline is not honoured inside a handler, and the hang watchdog stays quiet because accesses go on. Such a run should stop with a fatal error once the handlers have kept it going for more than a second of virtual time past its end. The error should name the running handlers and those entered since. The existing hang report should name the running handlers too.

There are two ways for `run_until` to finish. Either the firmware hands back from `preempt()` when virtual time reaches the deadline, or the loop on the test side sees no change in `progress_` for 20 seconds of wall time and aborts. A firmware that is stuck in interrupt context but still reads registers gets neither of these. The test process then just sits there, with nothing to say which interrupt is to blame.

The first half of the cause is in `preempt()`. Its hand-over loop runs only while `s.now() >= deadline_ && !handler_depth_`, so a deadline that passes inside a handler waits until that handler returns. This is deliberate, because the test side must always find the firmware at thread level. It is also open-ended: if the handler never returns, the condition never becomes true.

The second half is that `take_interrupts()` loops for as long as something can be taken. NVIC lines are levels, and a line that is still high when its handler returns pends its interrupt again. A handler that forgets to clear its flag is therefore entered again immediately, and `preempt()` does not get back to its deadline check. Each handler may be short and correct on its own, yet the run is just as stuck.

The watchdog in `run_until` misses both cases because `preempt()` increments `progress_` on every call. Any register access in the handler changes the counter, and `idle_seconds` goes back to zero. That watchdog is meant for loops that make no preemption points at all, and it does that job. The missing check is one for firmware that makes plenty of them and still never gets out of its handlers.

Take a run with a deadline of 10,000 ns, an access cost of 250 ns, and a handler that polls one status register forever. At present the clock reaches 10,000 with `handler_depth_` at 1, the loop in `preempt()` is skipped, and the next read moves time to 10,250, and so on without end. With a limit of one second, the access at 1,000,010,000 is exactly one second late and still passes. The next one, at 1,000,010,250, stops the run, reports it as 1000 ms late, names the polling handler as running, and lists no handlers entered since the deadline.

Now take the same deadline and a handler that reads its status register once and returns without clearing the flag. If it is entered back to back from 10,000 ns on, each entry costs 250 ns. The error then comes in entry 4,000,001, and the report gives that count beside the handler's name. So the list of entries tells the two faults apart: none means that a handler never came back, while a huge count means an interrupt that keeps firing.

I measure the overrun in virtual time, not wall time. A wall-clock limit on the whole of `run_until` would be wrong for long runs that are perfectly healthy, and it would fire at a different point on every machine. Lateness on the simulated clock is deterministic, so the same firmware fails at the same access each time. The check also belongs on the firmware side in `preempt()`, where `fatal` can add the virtual time and the last register access while they still describe the stuck code.

Handing back to the test side from inside a handler would also end the wait, but I reject it. It would break the guarantee stated in that comment in `preempt()`, and callers would see the firmware halfway through an interrupt. The fault would also be hidden, since the run would appear to have completed normally.

One second is a judgement call. At 250 ns per access it allows 4,000,000 accesses past the deadline, which is far more than a sound handler should need, and it is still short enough to reach in reasonable wall time. The cost is that a handler which runs on for longer than that and does return in the end is now an error. I accept this, because on the chip it would starve the main loop for just as long.

The deadline needs care at both extremes. A caller may pass one that already lies behind the clock, and counting from it could condemn a handler that has only just started, so I count from the later of the deadline and the current time. A caller may also pass a huge deadline to mean no limit, and adding a second to that would wrap around. The comparison therefore first checks that the clock is past the due time and only then subtracts.

The handler bookkeeping has to live in this file, because `Cpu` has no members for it and the simulator has one `Machine` per process anyway. A small record with the names of the running handlers, the due time and a count per exception is enough. `run_until` resets it before it gives the turn away, while the firmware is parked, so the counts need no locking. The stack of names can have the same size as the set of exceptions: an active exception is not entered again, and an injected handler runs alone at thread level.

The names do need to be atomic, because the hang report reads them on the test side while the firmware may still be running. The depth is published after the name, so a reader that sees a depth also finds a valid string for each level. The strings are literals, so the worst outcome of a race is a slightly stale list. Adding them to the hang report matters for a handler that loops over RAM, where the last register access may have nothing to do with the culprit. I put them on a line of their own and leave the wording of the first line as it is.

In `take_interrupts()` the hardware and injected paths repeat the same counting, and both now have to record the handler as well. I put entering and leaving into two local lambdas so that the paths cannot drift apart. The order of activation, tracing and deactivation stays the same, and injected handlers still leave no trace lines. They are counted under exception 0, which no handler uses, and are reported as injected.

One case stays outside the new check: a handler that makes no register access and gives no wait hint does not move the virtual clock, so it can never become late. If it makes no preemption points either, the 20-second watchdog still catches it, now with the handler named. Tests should pin down a polling handler and a re-pended one, each as a run that is expected to die with the handler's name in the message. They should also cover a handler that overruns a 10 µs slice by a little and still hands back normally, and a run whose deadline is already in the past.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <libopencm3/stm32/f1/irqs.h>
@@ -47,6 +48,58 @@
 }
 
 constexpr unsigned kPollReads = 8;  // reads of one unchanged register that count as polling
+constexpr Time kMaxOverdue = kSec;  // virtual time that handlers may keep a run going past its end
+
+// What the reports of a stuck firmware say about its handlers: those running,
+// and those entered since the run was due to end. The firmware keeps it as it
+// enters and leaves them; the names are atomic as the hang report reads them
+// on the test side without having the turn. One per process, as the Machine.
+struct HandlerWatch {
+    // Outermost first. An exception is active at most once, and an injected
+    // handler runs alone.
+    std::atomic<const char *> running[Nvic::kExceptions] = {};
+    std::atomic<unsigned> depth{0};
+    Time due = 0;                              // when the run was to end
+    uint64_t entered[Nvic::kExceptions] = {};  // since then, by exception; 0: injected handlers
+
+    // A deadline already behind the clock counts from now.
+    void start_run(Time deadline, Time now) {
+        due = std::max(deadline, now);
+        for (uint64_t &n : entered) n = 0;
+    }
+
+    void enter(unsigned exc, const char *name, Time now) {
+        const unsigned d = depth.load(std::memory_order_relaxed);
+        running[d].store(name, std::memory_order_relaxed);
+        depth.store(d + 1, std::memory_order_release);
+        if (now >= due) ++entered[exc];
+    }
+    void leave() { depth.store(depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed); }
+
+    bool overdue(Time now) const { return now > due && now - due > kMaxOverdue; }
+
+    // Innermost first.
+    std::string running_names() const {
+        std::string s;
+        for (unsigned i = depth.load(std::memory_order_acquire); i-- > 0;) {
+            if (!s.empty()) s += ", nested in ";
+            s += running[i].load(std::memory_order_relaxed);
+        }
+        return s.empty() ? "none" : s;
+    }
+
+    std::string entered_names() const {
+        std::string s;
+        for (unsigned exc = 0; exc < Nvic::kExceptions; ++exc) {
+            if (!entered[exc]) continue;
+            s += strprintf("%s%s (%llu times)", s.empty() ? "" : ", ", exc ? vector_of(exc).name : "injected handler",
+                           (unsigned long long)entered[exc]);
+        }
+        return s.empty() ? "none" : s;
+    }
+};
+
+HandlerWatch g_handlers;
 
 }  // namespace
 
@@ -143,10 +196,13 @@
 void Cpu::run_until(Time deadline) {
     if (!started_) fatal("run before the firmware was started");
     deadline_ = deadline;
+    g_handlers.start_run(deadline, machine().sched.now());
     give_turn(kFirmwareTurn);
     // The firmware hands back when virtual time reaches the deadline. A firmware
     // that stops making preemption points (a loop over RAM with no register
-    // access and no wait hint) never does: report it with where it was.
+    // access and no wait hint) never does: report it with where it was. One
+    // that goes on making accesses but stays in its handlers is stopped by
+    // preempt().
     uint32_t seen = progress_.load(std::memory_order_relaxed);
     int idle_seconds = 0;
     const timespec one_second{1, 0};
@@ -158,8 +214,10 @@
         } else if (++idle_seconds == 20) {
             std::fprintf(stderr,
                          "sim: firmware hang at t=%llu ns: no register access or wait hint for 20 s "
-                         "(last access 0x%08x from %p)\n",
-                         (unsigned long long)machine().sched.now(), last_addr_, last_caller_);
+                         "(last access 0x%08x from %p)\n"
+                         "sim: handlers running: %s\n",
+                         (unsigned long long)machine().sched.now(), last_addr_, last_caller_,
+                         g_handlers.running_names().c_str());
             std::abort();
         }
     }
@@ -186,6 +244,17 @@
 // thread level, after the pending exceptions, and nothing preempts it.
 void Cpu::take_interrupts() {
     Nvic &nvic = machine().nvic;
+    const Scheduler &s = machine().sched;
+    auto enter = [&](unsigned exc, const char *name) {
+        g_handlers.enter(exc, name, s.now());
+        ++handler_depth_;
+        ++stats_.interrupts;
+        ++activity_;
+    };
+    auto leave = [&] {
+        --handler_depth_;
+        g_handlers.leave();
+    };
     while (!primask_ && !injected_running_) {
         if (!nvic.any_ready() && injected_.empty()) return;
         const unsigned exc = nvic.next();
@@ -193,26 +262,22 @@
             const Vector v = vector_of(exc);
             if (!v.fn) fatal("exception %u (%s) taken with no handler defined", exc, v.name);
             nvic.activate(exc);
-            ++handler_depth_;
-            ++stats_.interrupts;
-            ++activity_;
+            enter(exc, v.name);
             if (tracing()) trace("enter %s", v.name);
             v.fn();
             if (tracing()) trace("leave %s", v.name);
-            --handler_depth_;
+            leave();
             nvic.deactivate(exc);
             continue;
         }
         if (handler_depth_ || injected_.empty()) return;
         auto fn = std::move(injected_.front());
         injected_.pop_front();
-        ++handler_depth_;
-        ++stats_.interrupts;
-        ++activity_;
+        enter(0, "injected handler");
         injected_running_ = true;
         fn();
         injected_running_ = false;
-        --handler_depth_;
+        leave();
     }
 }
 
@@ -238,7 +303,17 @@
         take_interrupts();
     }
     // Inside a handler the deadline is honoured once it returns, so that the
-    // test side always sees the firmware at thread level.
+    // test side always sees the firmware at thread level. A handler that never
+    // returns, or an interrupt taken again each time its handler does, would
+    // keep the run going for ever, with accesses that keep the watchdog of
+    // run_until() quiet: stop it here, in virtual time, so that it stops at
+    // the same access on every machine.
+    if (handler_depth_ && g_handlers.overdue(s.now())) {
+        fatal("firmware stuck in its interrupt handlers %llu ms after the run was due to end: "
+              "running: %s; entered since then: %s",
+              (unsigned long long)((s.now() - g_handlers.due) / kMs), g_handlers.running_names().c_str(),
+              g_handlers.entered_names().c_str());
+    }
 }
 
 // The idle skip moves the clock along the firmware's own grid of accesses
